In the browser, the game loses the mouse as soon as a drag leaves the canvas. The pointer stops at the last spot seen on the canvas, and the release is reported there too, so a player steering near the edge gets stuck. A drag that starts on the canvas should be followed across the rest of the page, and released where the button really comes up. If the release never reaches the page, the drag should end at the next mouse move that shows the left button up. Mouse moves off the canvas with nothing pressed should still be ignored.

The mouse is meant to act as one finger: down, drag, up. In the browser the drag part only works over the canvas, because `emscripten_set_mousemove_callback` is registered on `kCanvas`. The release is already heard on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. So the press and the release arrive correctly, but the movement between them goes missing once the mouse crosses the canvas edge.

The release has a related weakness. The `EMSCRIPTEN_EVENT_MOUSEUP` branch calls `pointerButton(false, self->pointerX_, self->pointerY_)`, and those members still hold the last position seen on the canvas. The branch cannot simply read `targetX` instead. For a listener on the browser window, `targetX` counts from the viewport's corner, while `pointerX_` counts from the canvas's corner.

Take a canvas 540 CSS pixels wide whose corner stands at (300, 50) in the viewport. The player presses at client (800, 450), which is (500, 400) on the canvas, and drags right to client (900, 450). Today the pointer stops at the last canvas move, say (539, 400), and the release is reported there as well. It should reach (600, 400) and be released at (600, 400).

The missing piece is therefore the canvas's place in the viewport. `emscripten_get_element_css_size` gives only a size, not a position. However, a mouse event heard on the canvas carries both `clientX` and `targetX`, and their difference is the canvas's corner: 800 - 500 = 300 in the example. A press always comes through the canvas handler, so the corner is known before any drag can leave the canvas.

I could ask the page for the canvas's rectangle from JavaScript on every move. That would also track a page that scrolls in the middle of a drag, but it adds inline script and a layout query per event. The event fields suffice for the normal case. If the page does scroll during a drag, off-canvas positions are off by the scrolled distance until the mouse is over the canvas again, because each canvas event renews the corner. I accept that limit.

The corner has to live somewhere between events. `Window` has no member for it, and this change should not touch the class declaration. The callbacks serve a single fixed canvas, `kCanvas`, so one `canvasCorner` in the anonymous namespace describes exactly that element. Even a second `Window` would be listening to the same canvas.

I split the handlers by where they listen. `mouse` stays on the canvas and keeps presses and exact positions, and it now records the corner. A second handler, `mouseHeld`, listens on the browser window for moves and releases, and it returns at once unless `mouseDown_` is set. That guard keeps off-canvas hovering ignored, as it is today. It relies on `pointerButton` maintaining `mouseDown_`, which the present release branch probably depends on in the same way. The `finger_` check stays in both handlers, so a touch that is down still takes precedence over the mouse.

A move over the canvas during a drag now reaches both handlers. Both are registered with capture set to `EM_TRUE`, and capture runs from the window inwards, so `mouseHeld` goes first and `mouse` then overwrites the position from `targetX`. Over the canvas, the final position of each move is therefore the same one as today. `mouseHeld` returns `EM_FALSE` throughout, so the default handling of the event stays available to the rest of the page.

Following the mouse across the page makes a lost release more visible. If a menu or another window swallows the button-up, `mouseDown_` stays set and the pointer would chase a mouse with no button pressed. A move event says which buttons are held in `buttons`, where bit 1 is the left one. When that bit is clear during a supposed drag, `mouseHeld` lifts the pointer at its last known position. I prefer that position to the new one, because the travel in between happened with the button up and should not count as part of the drag.

Continuing the example, suppose the release is lost and the mouse comes back over the canvas at client (700, 450) with `buttons` equal to 0. Today `mouse` sets the pointer to (400, 400) and the press simply continues. With the check, `pointerButton(false, ...)` runs first with the old position, and then `mouse` moves the lifted pointer to (400, 400). A right button pressed during the drag does not trigger this, since `buttons` is then 3 and the left bit is still set. Releasing that right button does not lift the pointer either, because the release still requires `button == 0`.

Positions past the edge can be negative or larger than the canvas, and I leave them unclamped. Clamping would bring back the stuck feeling along one axis and would falsify the direction of a steering drag. `pointerPosition` passes the stored values straight on, so a short comment there is worthwhile. Whatever consumes them probably copes already, since a desktop cursor can leave its window in the same way, but that should be checked with the on-screen joystick near an edge.

A browser test should dispatch a press on the canvas, a move on the document outside it and a release there, then check that the pointer and the release both land at the corner-relative position. It should also check that an off-canvas move without a press changes nothing, and that a move with `buttons` at 0 after a press ends the drag at the previous position. Placing the canvas away from the viewport's origin matters in all of these. With the corner at (0, 0), a mix-up between client and canvas coordinates would go unnoticed.

@@ -1,5 +1,6 @@
 // The browser's side of the window: the canvas follows the page's size and pixel ratio, and the
-// page's touch and mouse events drive the one pointer. Built only for the browser.
+// page's touch and mouse events drive the one pointer, which a drag may carry past the canvas's
+// edge. Built only for the browser.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -20,12 +21,30 @@
 // Phones report ratios of 3 and more; past 2 the extra pixels cost fill rate that a software or
 // phone GPU does not have, for detail nobody sees at this size.
 constexpr double kMaxPixelRatio = 2.0;
+// The left button in a mouse event's `buttons`, the set of buttons held at that moment (`button`
+// is the one that changed, and means nothing for a move).
+constexpr int kLeftButtonBit = 1;
 
 const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent& e, long id, bool changedOnly) {
   for (int i = 0; i < e.numTouches; ++i)
     if (e.touches[i].identifier == id && (!changedOnly || e.touches[i].isChanged)) return &e.touches[i];
   return nullptr;
 }
+
+// Where the canvas's top left corner stands in the browser's viewport, CSS pixels. The page has
+// one canvas, so there is one of these; the mouse events on the canvas keep it current.
+struct CanvasCorner {
+  double x = 0, y = 0;
+};
+CanvasCorner canvasCorner;
+
+// A mouse event heard on the canvas is measured from two corners, the viewport's (client) and the
+// canvas's (target): the difference is where the canvas stands.
+CanvasCorner cornerFrom(const EmscriptenMouseEvent& e) {
+  return {static_cast<double>(e.clientX - e.targetX), static_cast<double>(e.clientY - e.targetY)};
+}
+
+bool leftHeld(const EmscriptenMouseEvent& e) { return (e.buttons & kLeftButtonBit) != 0; }
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 }
 
 void Window::pointerPosition(double& wx, double& wy) const {
+  // Not clamped: a drag past the canvas's edge gives values below 0 or beyond the canvas's size,
+  // so its direction and length stay true.
   wx = pointerX_;
   wy = pointerY_;
 }
@@ -114,10 +135,7 @@
   auto mouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
     auto* self = static_cast<Window*>(user);
     if (self->finger_ >= 0) return EM_FALSE;  // a finger is down: it is the pointer
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-      if (e->button == 0 && self->mouseDown_) self->pointerButton(false, self->pointerX_, self->pointerY_);
-      return EM_FALSE;
-    }
+    canvasCorner = cornerFrom(*e);  // for mouseHeld below, once the mouse leaves the canvas
     self->pointerX_ = static_cast<double>(e->targetX);
     self->pointerY_ = static_cast<double>(e->targetY);
     if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN)
@@ -126,8 +144,28 @@
   };
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, mouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, mouse);
-  // Released outside the canvas still lifts the finger.
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouse);
+
+  // Between a press on the canvas and its release the mouse is followed wherever it goes, and
+  // released outside the canvas it still lifts the finger. These events are heard on the browser
+  // window and count from the viewport's corner. Over the canvas they come before the canvas's
+  // own, which then set the exact position.
+  auto mouseHeld = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
+    auto* self = static_cast<Window*>(user);
+    if (self->finger_ >= 0 || !self->mouseDown_) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !leftHeld(*e)) {
+      // The release went unheard (a menu or another window took it): lift where last seen, as
+      // the way since then was not part of the drag.
+      self->pointerButton(false, self->pointerX_, self->pointerY_);
+      return EM_FALSE;
+    }
+    self->pointerX_ = static_cast<double>(e->clientX) - canvasCorner.x;
+    self->pointerY_ = static_cast<double>(e->clientY) - canvasCorner.y;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
+      self->pointerButton(false, self->pointerX_, self->pointerY_);
+    return EM_FALSE;  // the rest of the page keeps its own use of the mouse
+  };
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseHeld);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseHeld);
 }
 
 }  // namespace platform::window
